When no audio is being captured and a tick arrives late, the engine receives the whole gap as a single silent hop, however long it is. Live audio comes in short hops, so the beat tracker should get silence in similarly short steps after a stall. The silence should still add up to the elapsed time, ordinary ticks should behave as they do now, and a very long gap must not flood the engine.

In `tick`, the branch for `!hops_.isCapturing()` builds one `MicHop` with silent levels and the tick's `dt`, then passes a span of length one to `updateClassical`. At a normal pace this is fine, because the hop is about one sixtieth of a second long. After a stall, `dt` is the whole gap, so the classical chain sees one very long hop. A captured hop is 512 frames, roughly 12 ms at 44100 Hz. The beat tracker probably advances its phase and smoothing once per hop, so one long hop makes it jump where short ones would let it move through the gap.

I want the silence divided into equal hops of about `nominalDt` each. A small helper, `silentHops`, rounds the ratio of `dt` to `nominalDt` to get the count, takes at least one, and gives each hop `dt / count`. Rounding matters more than it seems: rounding up would turn a tick of 17 ms, only slightly late, into two hops. With rounding, 0.017 s gives a ratio of about 1.02 and stays one hop of exactly 0.017 s, as today. A very short tick of 0.001 s rounds to zero, and the lower bound of one keeps its single hop.

The count also needs an upper bound, since every hop probably costs a call into the script and the script has a time limit. The capture branch already limits its queue through `capBacklog`, whose limit is `maximumBacklogSeconds`, half a second. I use the same constant to limit the count, which gives at most 30 hops. That is fewer than the roughly 43 hops that half a second of audio at 44100 Hz makes, so silence asks no more of the engine than a capped audio backlog does.

I considered reusing `capBacklog` on the silent hops, but it drops the oldest ones, and the engine would then be told of less time than has passed. Today the silent hop carries the full `dt`, and I want to keep that total. So beyond half a second the hops grow longer instead of more numerous. With a `dt` of 0.25 s, the present code feeds one hop of 0.25 s, and the new code feeds 15 hops of about 0.0167 s. With 3 s, it feeds 30 hops of 0.1 s instead of one hop of 3 s.

The noticeable effect is limited to late ticks without capture, where the beat readout may come out differently because the tracker takes several steps. The capturing branch keeps its own path. A test should pin down that a nominal silent tick still yields one hop, that a 0.25 s gap advances the engine's `classicalClock` by 0.25 s within rounding, and that a gap of several seconds produces 30 hops whose lengths add up to the gap. The sum should be compared with a tolerance, because adding equal fractions can differ in the last digits.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace kelvo {
@@ -12,6 +13,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcEngineLoop, "kelvo.engine")
+
+/// The silence of a tick that took `dt` seconds, as equal hops that add up to `dt`. Each is
+/// about a nominal tick long, so that a late tick moves the beat tracker in short steps, as
+/// live audio does. A gap longer than the audio backlog limit gets no more hops than the limit
+/// itself would; its hops are longer instead, so no time is lost.
+std::vector<MicHop> silentHops(double dt) {
+    const double splitSeconds = std::min(dt, EngineLoop::maximumBacklogSeconds);
+    // Rounded, not rounded up: a tick that is only slightly late stays one hop.
+    const double count = std::max(std::round(splitSeconds / EngineLoop::nominalDt), 1.0);
+    const MicHop silent{BandDecibelLevels::silent(), dt / count, {},
+                        EngineLoop::silentHopSampleRate};
+    return std::vector<MicHop>(static_cast<std::size_t>(count), silent);
+}
 
 /// Pushes one level; false when the trace came out as it was (a full trace of equal values
 /// receiving that value again, as in long silence).
@@ -57,9 +71,10 @@
     if (engine_.hasRealizedShow()) {
         std::optional<std::string> frame;
         if (!hops_.isCapturing()) {
-            // Silence keeps the beat tracker and the director moving.
-            const MicHop silent{BandDecibelLevels::silent(), dt, {}, silentHopSampleRate};
-            frame = engine_.updateClassical(std::span<const MicHop>(&silent, 1));
+            // Silence keeps the beat tracker and the director moving, in short hops even when
+            // this tick comes after a stall.
+            const std::vector<MicHop> silence = silentHops(dt);
+            frame = engine_.updateClassical(silence);
         } else {
             std::vector<MicHop> hops = hops_.takePendingHops();
             if (const std::size_t dropped = capBacklog(hops)) {
